The randomised check of peak simultaneous calls only generates calls that start on whole seconds. The merging sweep makes no such demand on its input, yet nothing compares it with the millisecond-by-millisecond count when calls start partway through a second. A sweep that mishandled the milliseconds of a start could therefore pass. Please cover `sweepPeaks` for such starts, including starts that can coincide with another call's end inside a second. Check the overall peak, its moment and the peak count of each bucket. The existing whole-second cases should keep their inputs and checks.

The gap comes from the generator. `randomIntervals` computes each start as `from + 1000 * (random() % 600)`, and `from` is 1'700'000'000'000, which is itself a whole second. Every start it can produce is therefore a multiple of 1000. Milliseconds enter only through the length, so an end can fall inside a second but a start cannot.

That restriction suits `sweepPeaksBySecond`, whose contract requires starts on whole seconds and which returns an empty optional otherwise. `sweepPeaks` has no such requirement: it sweeps sorted intervals in time order, whatever their milliseconds. Because the random test feeds both functions the same calls, the narrower contract also limits what is tried on the wider one.

A small example shows what this can hide. Take one call over [1'900, 2'400) and another over [2'400, 3'000). They never overlap, so the peak is 1. A sweep that rounded starts down to the second would move the second start to 2'000 and report 2. With starts that are already whole seconds, the same rounding changes nothing, so the present inputs cannot reveal it. I have no reason to think the sweep does this; the point is that the test could not tell.

The smallest way to get such starts is to let the generator take the spacing of the starts as a parameter, `startStep`, with 1000 as its default. The start becomes `from + startStep * (random() % (600'000 / startStep))`. With the default, 600'000 / 1000 is 600, so the expression equals the present one, and it still draws exactly one random number for the start. A caller that passes only a seed and `from` gets the same intervals as today.

For concrete values, suppose the draw for a start is 1'234'567. The present line gives `from + 367'000`, and so does the new one with the default step. With a step of 1 the same draw gives `from + 34'567`, which is 567 ms into a second. With a step of 250 it gives `from + 241'750`, which is three quarters of the way into a second.

I want both of those finer steps, because they exercise different things. A step of 1 puts starts on arbitrary milliseconds, but then an end rarely meets a start exactly. With a step of 250, any call that lasts whole seconds ends on the same quarter-second grid that the starts use, so coinciding ends and starts become common and often lie inside a second. This matters because the intervals are half-open: a call that ends at the moment another starts is not simultaneous with it. The new test uses 250 for even seeds and 1 for odd ones, which gives four seeds of each over seeds 1 to 8.

The expected values should come from the same oracle, which counts the calls in progress at each of 720'000 milliseconds and takes the maxima. It is currently written inline in the first test. Copying it would leave two versions of the reference to keep in agreement, so I move it into `countEveryMoment`, which returns the peak, its first moment and the peak of each of the twelve minutes. In the first test a structured binding keeps the names `peak`, `peakAt` and `bucketPeak`, so the expectations that follow it read as before.

I considered passing finer steps through the existing test instead. That test asserts that the count by second returns a result, and for starts within a second it must decline. Each of those assertions would need a condition on the step, which would blur what the test promises. A separate test that calls only `sweepPeaks` states plainly which function accepts these inputs.

The array bounds still hold. The latest possible start is 599'999 ms after `from`, with a step of 1. The longest length is 89 seconds plus 999 ms, or 89'999 ms. The latest end is therefore 689'998 ms after `from`, which is below the 720'000 entries of `inProgress` and inside the twelfth bucket. A length of 0 is still possible, and the new test leaves those calls out of the runs, while the oracle's inner loop counts nothing for them, so the two sides agree.

The new test deals the calls over three runs and sorts each one before sweeping, because `sweepPeaks` requires sorted runs and merges them. It then pins the overall count, the moment the overall peak is first reached, and the count of every bucket. I do not check the moment of each bucket's peak against the oracle, since the oracle records only the height for each bucket, and I prefer to keep it as simple as it is now.

The oracle calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The cost is one more pass of eight seeds through the millisecond count, each with 300 calls of under 90 seconds. That is at most about 27 million increments per seed, which is probably acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tallyscope {
@@ -13,13 +14,16 @@
     Milliseconds start, end;
 };
 
-// Calls starting on whole seconds over ten minutes from `from`, some lasting whole seconds
-// (ends meeting other starts), some with milliseconds, some 0.
-std::vector<Interval> randomIntervals(unsigned seed, Milliseconds from) {
+// Calls starting over ten minutes from `from`, at multiples of `startStep` after it: whole
+// seconds unless told otherwise. Some last whole seconds (ends meeting other starts, unless the
+// step is very fine), some have milliseconds, some last 0.
+std::vector<Interval> randomIntervals(unsigned seed, Milliseconds from,
+                                      Milliseconds startStep = 1000) {
     std::mt19937 random(seed);
     std::vector<Interval> intervals;
     for (int i = 0; i < 300; ++i) {
-        const Milliseconds start = from + 1000 * static_cast<Milliseconds>(random() % 600);
+        const Milliseconds start =
+            from + startStep * static_cast<Milliseconds>(random() % (600'000 / startStep));
         Milliseconds length = 1000 * static_cast<Milliseconds>(random() % 90);
         if (random() % 3 == 0) {
             length += random() % 1000;
@@ -27,6 +31,33 @@
         intervals.push_back({start, start + length});
     }
     return intervals;
+}
+
+struct CountedPeaks {
+    std::uint64_t peak;
+    Milliseconds peakAt;
+    std::vector<std::uint64_t> bucketPeak;
+};
+
+// The oracle: calls in progress at each millisecond, [start, end), of the twelve minutes from
+// `from`, each minute a bucket.
+CountedPeaks countEveryMoment(const std::vector<Interval>& intervals, Milliseconds from) {
+    std::vector<std::uint64_t> inProgress(720'000, 0);
+    for (const Interval& interval : intervals) {
+        for (Milliseconds at = interval.start; at < interval.end; ++at) {
+            ++inProgress[static_cast<std::size_t>(at - from)];
+        }
+    }
+    CountedPeaks counted{0, 0, std::vector<std::uint64_t>(12, 0)};
+    for (std::size_t i = 0; i < inProgress.size(); ++i) {
+        if (inProgress[i] > counted.peak) {
+            counted.peak = inProgress[i];
+            counted.peakAt = from + static_cast<Milliseconds>(i);
+        }
+        std::uint64_t& inBucket = counted.bucketPeak[i / 60'000];
+        inBucket = std::max(inBucket, inProgress[i]);
+    }
+    return counted;
 }
 
 TEST(ConcurrencySweep, PeaksAgreeWithACountOfEveryMoment) {
@@ -55,23 +86,7 @@
             sweepPeaksBySecond(unsorted, buckets, from, from + 720'000);
         ASSERT_TRUE(countedSorted);
 
-        // The oracle: calls in progress at each millisecond, [start, end).
-        std::vector<std::uint64_t> inProgress(720'000, 0);
-        for (const Interval& interval : intervals) {
-            for (Milliseconds at = interval.start; at < interval.end; ++at) {
-                ++inProgress[static_cast<std::size_t>(at - from)];
-            }
-        }
-        std::uint64_t peak = 0;
-        Milliseconds peakAt = 0;
-        std::vector<std::uint64_t> bucketPeak(12, 0);
-        for (std::size_t i = 0; i < inProgress.size(); ++i) {
-            if (inProgress[i] > peak) {
-                peak = inProgress[i];
-                peakAt = from + static_cast<Milliseconds>(i);
-            }
-            bucketPeak[i / 60'000] = std::max(bucketPeak[i / 60'000], inProgress[i]);
-        }
+        const auto [peak, peakAt, bucketPeak] = countEveryMoment(intervals, from);
         EXPECT_EQ(swept.overall.calls, peak);
         EXPECT_EQ(swept.overall.at, peakAt);
         EXPECT_EQ(counted->overall.calls, peak);
@@ -88,6 +103,34 @@
     }
 }
 
+// Only the sweep takes starts within a second: at any millisecond, or on quarter seconds, where
+// ends often meet them.
+TEST(ConcurrencySweep, SweptPeaksAgreeForStartsWithinASecond) {
+    const Milliseconds from = 1'700'000'000'000;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const Milliseconds startStep = seed % 2 == 0 ? 250 : 1;
+        const std::vector<Interval> intervals = randomIntervals(seed, from, startStep);
+        std::vector<CallIntervals> runs(3);
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            if (intervals[i].end > intervals[i].start) {
+                runs[i % 3].add(intervals[i].start, intervals[i].end);
+            }
+        }
+        for (CallIntervals& run : runs) {
+            run.sort();
+        }
+        const SweepResult swept =
+            sweepPeaks({&runs[0], &runs[1], &runs[2]}, {from, 60'000, 12});
+        const CountedPeaks expected = countEveryMoment(intervals, from);
+        EXPECT_EQ(swept.overall.calls, expected.peak);
+        EXPECT_EQ(swept.overall.at, expected.peakAt);
+        for (std::size_t b = 0; b < 12; ++b) {
+            EXPECT_EQ(swept.bucket(b).calls, expected.bucketPeak[b]) << b;
+        }
+    }
+}
+
 TEST(ConcurrencySweep, CountingBySecondDeclinesWhatItCannotCount) {
     CallIntervals run;
     run.add(1'500, 3'000);  // a start within a second
